The Menger sponge test claims that the cube minus its bars leaves exactly the sponge cells, but it passes models that do not. A bar slightly too thin or too thick still holds the same cell centres, a bar that sticks out of the cube is not noticed, and a tilted bar is judged by a bounding box larger than the bar itself. The test should fail for such bars at each level it covers and say which bar is wrong. Otherwise the benchmark could run on a different solid while the test stays green.

The test reads the model text, takes the bounding box of each primitive, and then asks for every unit cell whether its `centre` lies strictly inside the cube and how many bars hold it. The cube's box is compared exactly with `half`, but nothing comparable is asked of the bars. Their boxes come straight out of `boundingBox` and go into the `inside` lambda as they are.

The weakness is that one point stands for a whole cell. That is sound only if no bar face passes through the interior of a cell, and the test never establishes this. The comment above the boxes also states that the primitives are boxes under scalings and translations, so that their bounding boxes are the solids. That is a second assumption the code relies on without checking it.

A level 1 example shows the first problem. There `edge` is 3 and `half` is 1.5, so the cell centres lie at -1, 0 and 1 on each axis. The bar along x should span -0.5 to 0.5 in y and z. If it spanned -0.6 to 0.6 instead, it would still contain the centre at 0 and miss those at -1 and 1, so `holders` would come out the same for each cell. The model would no longer leave whole cells, yet the present lines accept it. With the new lines, -0.6 plus 1.5 gives about 0.9, which is not a whole number, so `onCellBoundaries` returns false and the bar is reported with its bounds.

The length of a bar has the same blind spot. A level 1 bar running from -2 to 2 along x holds the same three centres as one running from -1.5 to 1.5. The generator's header promises that each bar runs the cube's whole length and that its ends lie in the cube's faces, and those coincident faces are probably part of what makes the model interesting for the renderers. `runsThrough` therefore compares the bounds with the cube's own box. It wants one axis where both ends coincide and two axes where the bar lies strictly between the faces. The bar from -2 to 2 has no axis that coincides, so it fails.

For the second assumption, I look at the transformation itself. A square bar turned by 45 degrees about its own length has a bounding box wider than the bar by a factor of the square root of two. If it were made thinner by the same factor, its box would look right while the solid missed the corners. `scalesAndTranslates` demands that the six off-diagonal elements of the upper 3x3 part are 0, using the storage order that `Matrix` documents, where column c and row r sit at index 4c + r. This turns the existing comment into a checked precondition. That the primitives are box shapes still rests on the comment.

I consider sampling more points per cell, for instance the centre and points near the corners. That only makes the undetected error smaller, it multiplies the work in the innermost loop, and it needs an arbitrary offset. Checking the faces once per bar is exact and cheap, and after it the single centre is a sufficient sample. The cell loop can then keep its logic, and it needs only a comment that says why one point is enough.

Exact comparison is appropriate here. The header says that every face lies on a multiple of one half, and such values, their sums with `half` and the results of `std::floor` are exact in doubles at these sizes. The test already compares the cube's corners exactly. A tolerance would reopen a small version of the same gap. Adding `half` first matters, because cell boundaries sit at odd multiples of one half when the cube is centred on the origin, and the shift turns them into whole numbers.

The order and kind of the assertions need some care. A wrong transformation or an undefined box makes the later comparisons meaningless, so these two use `ASSERT_TRUE` and stop the test. The face checks use `EXPECT_TRUE`, so that one run names each bar that is off. Their messages carry the level and the index, and the bounds are printed through the stream operator that `Vector` already has.

The checks should hold for the generator as its header describes it. At level 1, the bar's bounds along x become 0 and 3 after the shift, and those along y and z become 1 and 2, which are whole numbers. The bar coincides with the cube along x and lies strictly inside it along y and z. At higher levels the bars are narrower or placed elsewhere, but they are still made of whole cells whose digit is 1, so they never touch a side face of the cube. The cube itself is only held to the transformation and defined-box checks, since its corners are already compared exactly.

@@ -1,7 +1,9 @@
 // The Menger sponge model: read as a model, the cube minus its bars leaves exactly the cells
-// of the sponge, with no bar that another one makes redundant.
+// of the sponge, with every bar running from face to face of the cube along the boundaries of
+// the cells, and with no bar that another one makes redundant.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "bench/MengerSponge.h"
 #include "csg/model/CsgModel.h"
 #include "toolkit/math/BoundingBox.h"
+#include "toolkit/math/Matrix.h"
 
 namespace {
 
@@ -18,6 +21,37 @@
     if ((x % 3 == 1) + (y % 3 == 1) + (z % 3 == 1) >= 2) return true;
   }
   return false;
+}
+
+// Whether the upper 3x3 part is diagonal, so that a box stays its own bounding box.
+bool scalesAndTranslates(const Matrix& m) {
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (row != column && m[4 * column + row] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bar ends in two opposite faces of the cube and stays clear of the other four.
+bool runsThrough(const BoundingBox& bar, const BoundingBox& cube) {
+  int through = 0;
+  int between = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    through += bar.min[axis] == cube.min[axis] && bar.max[axis] == cube.max[axis];
+    between += bar.min[axis] > cube.min[axis] && bar.max[axis] < cube.max[axis];
+  }
+  return through == 1 && between == 2;
+}
+
+// Whether no face of the box cuts through a unit cell; the cells start at -half on each axis.
+bool onCellBoundaries(const BoundingBox& box, double half) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double low = box.min[axis] + half;
+    const double high = box.max[axis] + half;
+    if (low != std::floor(low) || high != std::floor(high)) return false;
+  }
+  return true;
 }
 
 TEST(MengerSpongeTest, CubeMinusBarsLeavesTheSpongeCells) {
@@ -36,12 +70,23 @@
 
     // Boxes under scalings and translations: their bounding boxes are the solids.
     std::vector<BoundingBox> boxes(model.primitives.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) model.primitives[i]->boundingBox(boxes[i]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      ASSERT_TRUE(scalesAndTranslates(model.primitives[i]->transformation()))
+          << "level " << c.level << " primitive " << i;
+      model.primitives[i]->boundingBox(boxes[i]);
+      ASSERT_TRUE(boxes[i].defined) << "level " << c.level << " primitive " << i;
+    }
     int edge = 1;
     for (int k = 0; k < c.level; ++k) edge *= 3;
     const double half = edge / 2.0;
     EXPECT_EQ(boxes[0].min, Vector(-half, -half, -half));
     EXPECT_EQ(boxes[0].max, Vector(half, half, half));
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      EXPECT_TRUE(runsThrough(boxes[i], boxes[0]))
+          << "level " << c.level << " bar " << i << ": " << boxes[i].min << ' ' << boxes[i].max;
+      EXPECT_TRUE(onCellBoundaries(boxes[i], half))
+          << "level " << c.level << " bar " << i << ": " << boxes[i].min << ' ' << boxes[i].max;
+    }
 
     const auto inside = [](const BoundingBox& box, const Vector& p) {
       return p.x > box.min.x && p.x < box.max.x && p.y > box.min.y && p.y < box.max.y &&
@@ -52,6 +97,7 @@
     for (int x = 0; x < edge; ++x) {
       for (int y = 0; y < edge; ++y) {
         for (int z = 0; z < edge; ++z) {
+          // No face cuts through the cell (checked above), so its centre answers for all of it.
           const Vector centre(x + 0.5 - half, y + 0.5 - half, z + 0.5 - half);
           ASSERT_TRUE(inside(boxes[0], centre));
           int holders = 0;
